The guard against late maps only helps with maps reported after it is installed. If a hidden window of ours was mapped late and the report was already handled by then, that window stays on the screen: stale, never repainted and still taking clicks. Installing the guard should also take such windows off the screen, so that the result does not depend on how early in startup KeepHiddenWindowsOffScreen is called. Windows the program shows must be left alone, and so must windows of other programs that we merely wrap in a QWindow. Platforms other than X are unaffected.

The guard is purely reactive today. Install creates a Guard when there is an X11 connection, the constructor registers it as a native event filter, and nativeEventFilter ignores everything except XCB_MAP_NOTIFY. A map that was dispatched before the filter existed is therefore never examined, and X does not repeat the report. The header describes what such a window looks like to the user: the toolkit takes it for hidden and never paints it again, yet it still takes clicks. Installing the guard afterwards does nothing for it.

The launcher console calls KeepHiddenWindowsOffScreen with no arguments, and nothing in that signature tells a caller that it must come before the first window is created. I could document such an ordering rule, but it would be easy to break and the failure would appear only on a busy desktop. It is better for installation to look at the present state once and for the filter to handle what comes later.

The present state has to come from the X server, because the toolkit's own view is exactly what is wrong here. For each top-level QWindow that has a handle and is not visible, I ask for the window attributes and read map_state. Withdrawing every hidden window without asking would be shorter, but it would send unmap requests and synthetic unmap events for windows that are already off the screen. When a hidden window does turn out to be mapped, the existing Withdraw is the right action, since it already sends the event to the root window and flushes.

Two values of map_state count as mapped. XCB_MAP_STATE_VIEWABLE is the obvious one. XCB_MAP_STATE_UNVIEWABLE means that the window is mapped but an ancestor is not, which can happen when a window manager has unmapped the frame around it, for instance on another workspace. That window would appear as soon as the frame is mapped again, so I compare against XCB_MAP_STATE_UNMAPPED instead of testing for viewable.

Foreign windows need care. A QWindow can wrap a native window of another program, and then isVisible may well be false while the real window is legitimately on the screen. A sweep that trusted isVisible alone could take another program's window away from the user. I skip windows whose type is Qt::ForeignWindow. I also check handle() before calling winId(), because winId() would otherwise create a native window just to be asked about.

Order matters in Install. The filter must be registered before the sweep, so that a map which happens after the server has answered still arrives as an event and is caught there. The opposite order would leave a gap if events were dispatched in between. The cost is that one late map may be handled twice, once by the sweep and once when its queued event is dispatched, but unmapping an unmapped window has no effect. I send all attribute requests before reading the first reply, so the queries do not need one round trip per window. A null reply means that the window has gone meanwhile, and it is skipped.

Take a hidden window with id 0x2400007 whose map was dispatched before installation. Under the present lines Install creates the Guard, no further XCB_MAP_NOTIFY arrives for that id, and the window stays up. Under the new lines its map_state is XCB_MAP_STATE_VIEWABLE, so the id is collected and passed to Withdraw. If the same window had been unmapped properly, map_state would be XCB_MAP_STATE_UNMAPPED and nothing would be sent for it.

A test needs a real X server, for example a virtual one. It should create a window, hide it, map it directly through xcb, process events, and only then install the guard and check that map_state becomes unmapped. A visible window and a mapped foreign window should both stay mapped through the same call. Without an X11 connection Install still creates no guard, so there is no sweep either.

@@ -10,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #endif
 
 namespace ui {
@@ -50,6 +52,31 @@
     xcb_flush(c);
 }
 
+// The windows the program holds hidden that the X server has mapped all the
+// same.
+std::vector<xcb_window_t> MappedHiddenWindows(xcb_connection_t* c) {
+    // Every request goes out before the first reply is awaited, which spares
+    // a round trip per window.
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        // A wrapped window of another program is not ours to take away, and
+        // its QWindow may call it hidden while it is rightly on the screen.
+        if (!w->handle() || w->isVisible() || w->type() == Qt::ForeignWindow) continue;
+        const auto id = static_cast<xcb_window_t>(w->winId());
+        asked.emplace_back(id, xcb_get_window_attributes(c, id));
+    }
+    std::vector<xcb_window_t> mapped;
+    for (const auto& [id, cookie] : asked) {
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        if (!a) continue;  // gone meanwhile
+        // Unviewable counts as mapped: the window would show up together with
+        // the frame around it.
+        if (a->map_state != XCB_MAP_STATE_UNMAPPED) mapped.push_back(id);
+        std::free(a);
+    }
+    return mapped;
+}
+
 class Guard : public QObject, public QAbstractNativeEventFilter {
 public:
     Guard(QGuiApplication& app, xcb_connection_t* c) : QObject(&app), c_(c) {
@@ -58,6 +85,12 @@
     }
     ~Guard() override {
         if (auto* app = qobject_cast<QGuiApplication*>(parent())) app->removeNativeEventFilter(this);
+    }
+
+    // Takes off the screen the hidden windows whose late map was reported
+    // before the guard was there to see it.
+    void Sweep() {
+        for (const xcb_window_t id : MappedHiddenWindows(c_)) Withdraw(c_, id);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -76,7 +109,11 @@
 
 void Install(QGuiApplication& app) {
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection()) new Guard(app, x11->connection());
+    if (!x11 || !x11->connection()) return;
+    auto* guard = new Guard(app, x11->connection());
+    // Only now that the filter is in place: a map that comes after the sweep
+    // has looked is then still reported to the guard.
+    guard->Sweep();
 }
 
 #else
